When the user moves a folder or range in the tree, by up/down or by drag and drop, the moved branch loses its appearance. Open folders come back collapsed, and in a tree with check boxes the moved items lose their boxes. The folders they leave and enter also keep their old check counts, so a folder can show a mark that no longer fits its contents. After such a move the branch should look as it did before, the check marks of the folders around it should be right, and in a check-box tree the owner should be notified that checks may have changed.

Moving an item in this tree does not move a node; it builds a new one and deletes the old one. MoveItemTo inserts a fresh item with the old text and image and hands the record over, and MoveItem and MoveItemLast are thin wrappers around it. Whatever the toolkit stores on the old node itself is lost unless somebody copies it. Two such things matter to the user: whether a folder is expanded, and the state image that serves as its check box.

The declaration of MoveItem says outright that expansion and state image are not carried over. That is a fair contract for a low-level operation, but MoveSelectedItemUp, MoveSelectedItemDown and DropDraggedItem use it as it is and only select the result afterwards. A user who presses "up" on an open folder with open subfolders gets a closed folder one place higher, and has to open every level again.

The second problem concerns the records. Each record holds a checked flag, a count of checked descendants and a count of descendants. The moved record keeps its own numbers, which stay correct because its subtree is unchanged. Its ancestors are another matter: none of the three callers adjusts the folder that loses the branch or the folder that receives it.

A concrete case shows it. Take a check-box tree whose user root R holds a folder F with a checked and b unchecked, and a folder G with c checked. F has 1 of 2 checked, G has 1 of 1 and is itself checked, and R has 3 of 5, namely a, G and c. Now b is dropped on G. Today F keeps 1 of 2 and still shows as partly checked although only the checked a is left in it, G still claims to be fully checked although it now holds b, and b has no box at all.

With the change, b first leaves F. F's descendant count falls to 1 with 1 checked, so F becomes checked and passes +1 upwards; R is at 4 of 4 for a moment. Then b enters G, which goes to 1 of 2, loses its check and passes -1 upwards, so R ends at 3 of 5. The 3 are now F, a and c, which is exactly what the tree contains. b gets back the unchecked image it had before.

I do not want to put this into MoveItemTo. MoveItem and MoveItemLast are public and their documented contract excludes expansion and state image, so other code may rely on that. MoveItemTo also calls itself for every child, so ancestor counts adjusted there would be shifted once per descendant instead of once per branch. One function above it, used by the three user moves, runs exactly once per move and leaves the primitive as it is.

That function, MoveKeepingState, can be a free function in the unnamed namespace next to IsUserItem, because it needs only public members of the tree: MoveItem, MoveItemLast, GetParentOf, GetRangeData, AddChildCount, AddCheckedChildren and SetCheck. The class declaration therefore does not have to change.

Ids from before the move are stale afterwards, so a map from old id to expansion would be useless. MoveItemTo appends the children in their old order, however, so the new branch has the same shape as the old one. I can collect one small entry per item in pre-order and read the entries back in the same order. While restoring, I expand an item after its children have been handled, so the walk over its children is finished before the expanding handler runs for that item. Going through Expand is also right for bold labels: a weight postponed because the parent was closed should be applied by the tree's expanding handler.

Expanding a large branch item by item would probably make the toolkit lay out the tree for each call. A wxWindowUpdateLocker held during the move and the restore avoids most of that work and also hides the intermediate collapsed picture. It is released when the function returns, before the callers select the new item, so scrolling to the selection works on an unfrozen window.

For the counts, the branch contributes its descendants plus one for the item itself, and its checked descendants plus one if the item is checked. The export dialog builds the same counts with AddChildCount and AddCheckedChildren going up the ancestors, so I use those two here as well. Subtracting from the old ancestors and then adding to the new ones handles shared ancestors without special treatment, because the flag is recomputed from the counts at each step and the two deltas add up to the net change.

One case needs care: a folder that becomes empty. AddCheckedChildren probably sets the flag by comparing the two counts, and with 0 of 0 that comparison would mark an unchecked folder as checked merely because its last unchecked range was dragged out. When AddChildCount returns 0, I call SetCheck with the flag the folder already has and pass the delta on unchanged. An empty folder then keeps its mark like any other leaf.

The counts are touched only when m_bCheckBoxes is set and the parent really changes. In a tree without check boxes the counts have no use, and shifting them would leave odd numbers in the records. Reordering within one folder changes no sum. In a check-box tree I send WM_TREE_CHECK_CHANGED after each completed move, because a move can change which items are checked: an empty checked folder that receives an unchecked range loses its check. The export dialog enables its OK button from GetCheckedCount, so its owner should have a chance to look again.

DropDraggedItem has the same pair of moves written twice, once for folders and once for ranges, and differs only in the ancestor test. I merge the two branches so that the new call appears once per kind of target. Applying the ancestor test to ranges as well loses no valid drop: what lies below a range should only be group entries, and a group entry is neither a folder nor a range target, so such a drop already moves nothing.

Tests should pin down four things. An expanded folder with an expanded subfolder stays expanded at both levels after up, down and a drop. A collapsed folder stays collapsed. The F and G example gives the counts above and a state image on b. And an unchecked folder emptied by a drop stays unchecked. A direct MoveItem should still return a collapsed item without a state image.

@@ -4,8 +4,10 @@
  * tree is used, because Init adds that root and binds the handlers. A check by mouse or space key
  * goes through SetCheckAndPropagate, which sets the subtree, carries the count change up the
  * ancestors and tells the owner. Up/down moves and drops end in MoveItemTo, which builds a new
- * item and deletes the old one, so ids kept from before a move are stale. Styles sit in a map
- * keyed by item id, which OnDeleteItem keeps in step with the tree.
+ * item and deletes the old one, so ids kept from before a move are stale. They go through
+ * MoveKeepingState, which also brings back the expanded folders and check boxes of the branch and
+ * corrects the check counts around it. Styles sit in a map keyed by item id, which OnDeleteItem
+ * keeps in step with the tree.
  */
 #include "controls/TreeCtrlEx.h"
 
@@ -19,8 +21,10 @@
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <vector>
 
 // A counter shared by all trees of the process: while it is above 0, no tree reports a selection
 // change.
@@ -568,7 +572,9 @@
 }
 
 // newParent must not lie inside the item's own subtree, since the old item is deleted at the end
-// with whatever is still below it. DropDraggedItem checks this before it moves a folder.
+// with whatever is still below it. DropDraggedItem checks this before it moves an item.
+// Expansion, state images and the counts of the ancestors are left to the caller: this function
+// calls itself for every child, while the counts must change once for the whole branch.
 wxTreeItemId CTreeCtrlEx::MoveItemTo(const wxTreeItemId& item, const wxTreeItemId& newParent,
                                      const wxTreeItemId& insertAfter, bool bLast)
 {
@@ -633,6 +639,87 @@
     ~CMovingFlag() { --CTreeCtrlEx::s_nMoving; }
 };
 
+// What the toolkit keeps on an item itself, so that it is lost when a move re-creates the item.
+struct ItemView
+{
+    bool m_bExpanded = false;
+    int m_nState = wxTREE_ITEMSTATE_NONE;
+};
+
+// Appends the views of the item and its descendants in pre-order.
+void CollectViews(const CTreeCtrlEx& tree, const wxTreeItemId& item, std::vector<ItemView>& views)
+{
+    views.push_back({tree.IsExpanded(item), tree.GetItemState(item)});
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        CollectViews(tree, child, views);
+}
+
+// Gives the views back in the order CollectViews took them. A move keeps the order of the children,
+// so the places in the list still fit although every id has changed.
+void RestoreViews(CTreeCtrlEx& tree, const wxTreeItemId& item, const std::vector<ItemView>& views,
+                  size_t& nNext)
+{
+    if (nNext >= views.size())
+        return;
+    const ItemView& view = views[nNext++];
+    if (view.m_nState != wxTREE_ITEMSTATE_NONE)
+        tree.SetItemState(item, view.m_nState);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        RestoreViews(tree, child, views, nNext);
+    // Last, so that no handler of the expanding event runs in the middle of the walk.
+    if (view.m_bExpanded)
+        tree.Expand(item);
+}
+
+// Adds a branch of nItems items, nChecked of them checked, to the counts of parent and its
+// ancestors; negative numbers take the branch out.
+void ShiftCheckCounts(CTreeCtrlEx& tree, const wxTreeItemId& parent, int nItems, int nChecked)
+{
+    int nDelta = nChecked;
+    for (wxTreeItemId up = parent; up.IsOk(); up = tree.GetParentOf(up)) {
+        const RangeTreeItemData* pData = tree.GetRangeData(up);
+        // An emptied folder is a leaf and keeps its own flag; its counts, 0 of 0, would make it
+        // checked.
+        if (pData && tree.AddChildCount(up, nItems) == 0)
+            tree.SetCheck(up, pData->m_bChecked);
+        else
+            nDelta = tree.AddCheckedChildren(up, nDelta);
+    }
+}
+
+// A move made by the user: MoveItemLast when bLast is set, else MoveItem. The branch keeps its
+// expanded folders and state images, and in a check-box tree the counts of the folders it leaves
+// and enters are corrected.
+wxTreeItemId MoveKeepingState(CTreeCtrlEx& tree, const wxTreeItemId& item, const wxTreeItemId& newParent,
+                              const wxTreeItemId& insertAfter, bool bLast)
+{
+    const wxTreeItemId oldParent = tree.GetParentOf(item);
+    const RangeTreeItemData* pData = tree.GetRangeData(item);
+    // A move within one folder changes no sum.
+    const bool bRecount = pData && tree.m_bCheckBoxes && newParent != oldParent;
+    // The item itself counts along with its descendants.
+    const int nItems = bRecount ? pData->m_nChildCount + 1 : 0;
+    const int nChecked = bRecount ? pData->m_nCheckedCount + (pData->m_bChecked ? 1 : 0) : 0;
+    std::vector<ItemView> views;
+    CollectViews(tree, item, views);
+
+    // Drawn once at the end, not for every folder that opens again.
+    const wxWindowUpdateLocker noUpdates(&tree);
+    const wxTreeItemId newItem =
+        bLast ? tree.MoveItemLast(item, newParent) : tree.MoveItem(item, newParent, insertAfter);
+    size_t nNext = 0;
+    RestoreViews(tree, newItem, views, nNext);
+    if (bRecount) {
+        ShiftCheckCounts(tree, oldParent, -nItems, -nChecked);
+        ShiftCheckCounts(tree, newParent, nItems, nChecked);
+    }
+    return newItem;
+}
+
 } // namespace
 
 // The item goes behind the sibling before its predecessor: in A, B, C, moving C finds B, then A,
@@ -656,8 +743,11 @@
                 parent = GetParentOf(parent);
             }
             if (bCanMove) {
-                const wxTreeItemId newItem = MoveItem(item, parent, GetPrevSibling(prev));
+                const wxTreeItemId newItem =
+                    MoveKeepingState(*this, item, parent, GetPrevSibling(prev), false);
                 SelectItem(newItem);
+                if (m_bCheckBoxes)
+                    SendToOwner(WM_TREE_CHECK_CHANGED, 0);
             }
         }
     }
@@ -687,8 +777,10 @@
                 }
             }
             if (bCanMove) {
-                const wxTreeItemId newItem = MoveItem(item, parent, next);
+                const wxTreeItemId newItem = MoveKeepingState(*this, item, parent, next, false);
                 SelectItem(newItem);
+                if (m_bCheckBoxes)
+                    SendToOwner(WM_TREE_CHECK_CHANGED, 0);
             }
         }
     }
@@ -719,27 +811,18 @@
     const RangeTreeItemData* pDragged = GetRangeData(dragged);
     const RangeTreeItemData* pTarget = GetRangeData(target);
     wxTreeItemId moved;
-    if (pDragged && pTarget && target != dragged) {
-        const bool bIntoFolder = pTarget->m_nKind == RangeTreeItemData::kUserFolder ||
-                                 pTarget->m_nKind == RangeTreeItemData::kUserRoot;
-        const bool bOntoRange = pTarget->m_nKind == RangeTreeItemData::kUserRange;
-        if (pDragged->m_nKind == RangeTreeItemData::kUserFolder) {
-            // A folder moved into its own subtree would be deleted together with its target.
-            if (!IsAncestorOf(dragged, target)) {
-                if (bIntoFolder)
-                    moved = MoveItemLast(dragged, target);
-                else if (bOntoRange)
-                    moved = MoveItem(dragged, GetParentOf(target), target);
-            }
-        } else if (pDragged->m_nKind == RangeTreeItemData::kUserRange) {
-            if (bIntoFolder)
-                moved = MoveItemLast(dragged, target);
-            else if (bOntoRange)
-                moved = MoveItem(dragged, GetParentOf(target), target);
-        }
+    // An item moved into its own subtree would be deleted together with its target.
+    if (IsUserItem(pDragged) && pTarget && target != dragged && !IsAncestorOf(dragged, target)) {
+        if (pTarget->m_nKind == RangeTreeItemData::kUserFolder ||
+            pTarget->m_nKind == RangeTreeItemData::kUserRoot)
+            moved = MoveKeepingState(*this, dragged, target, wxTreeItemId(), true);
+        else if (pTarget->m_nKind == RangeTreeItemData::kUserRange)
+            moved = MoveKeepingState(*this, dragged, GetParentOf(target), target, false);
     }
     if (moved.IsOk()) {
         SelectItem(moved);
+        if (m_bCheckBoxes)
+            SendToOwner(WM_TREE_CHECK_CHANGED, 0);
         SaveUserdefinedRangesOrReport();
     }
     Refresh();
